Raising a quantity to an array of exponents is refused whenever the base carries a unit, even a dimensionless one. Such a base is just a number written in a scaled unit, and its powers are plain numbers. Accept dimensionless bases, single values and arrays alike, and return the powers without unit. A base with a dimension must keep raising today's ValueError.

power_each refuses a base as soon as base.unit->size() is not 0, so the test asks whether the unit has factors. The reason given in the error text is that each element would get a unit of its own. That is unavoidable for a base in metres, because the elements of one result share one unit. It is avoidable for a dimensionless base, which can first be counted in the empty unit, and any power of a plain number is again a plain number. The exponent already gets this treatment, since it is converted through the unitless plan before use.

I therefore narrow the refusal to a unit that has factors and whose dimensions differ from the all-zero vector, and I convert an accepted base into kEmpty before the kernel runs. Merely relaxing the condition would be wrong: plan_power(base.unit, 1.0) would then label every element with the first power of the base's unit, whatever its exponent. Converting first means the plan is made from an empty unit, and the single exponent 1.0 is harmless there. I compare with same_dimensions rather than exact equality, because fractional exponents can leave rounding in the carried dimensions, and this file already uses that function for the same question.

Take a base of 50 in a dimensionless unit of scale 0.01, with exponents [1, 2]. Today size() is 1, so the call ends in the ValueError. Afterwards the base becomes 0.5 and the result is [0.5, 0.25] without unit, up to rounding. A base of 3 metres with the same exponents has a nonzero length dimension, so it still reaches the same ValueError. I leave the message as it is: it still describes the bases that reach it, and callers may match on it.

The base can be a single value or an array, so the conversion handles both. An array goes through evaluate1 with the convert kernel, and a null result returns at once because the exception is already set. A single value goes through the conversion directly. A base that has no factors skips this step and is used as it stands, so its values pass through no extra arithmetic. The order of failures also holds: a base with a dimension is refused before the exponents are looked at, and exponents with a dimension still raise their own conversion error.

NumPy's power rule calls binary with BinaryOp::Power, so np.power should gain the same behaviour as the operator. A test should pin down a dimensionless base with a unit, once as a single value and once as an array, and check both the values and the absence of a unit in the result. It should include a non-contiguous base array and an exponent of 0, which gives 1. It should also confirm that a base in metres still raises ValueError and that a base without unit gives the results it gives now.

@@ -50,12 +50,15 @@
   return nullptr;
 }
 
-// An array exponent: each element's unitless value, for a base whose unit any power
-// leaves as it is (the empty unit); otherwise each element would need a unit of its own.
+// An array exponent: each element's unitless value, for a base that is a plain number once
+// counted in the empty unit, which any power leaves as it is; otherwise each element would
+// need a unit of its own.
 PyObject* power_each(const Operand& base, const Operand& exponent) {
-  // An exponent array is allowed only when the base unit has no factors. A base in metres is
+  // An exponent array is allowed only when the base is dimensionless. A base in metres is
   // rejected, since each element would need its own power of metres.
-  if (base.unit->size() != 0) {
+  const bool has_unit = base.unit->size() != 0;
+  if (has_unit &&
+      !unit::single_unit::same_dimensions(base.unit->dimensions, unit::Dimensions{})) {
     PyErr_SetString(PyExc_ValueError,
                     "an array of exponents needs a base without unit: each element would "
                     "get a unit of its own; raise to one number at a time");
@@ -71,9 +74,25 @@
     kernels::convert(*unitless, in, out, n);
   });
   if (!plain.array) return nullptr;
-  auto plan = core::plan_power(base.unit, 1.0);
+  // A dimensionless base with a unit is converted into the empty unit as well. A base already
+  // without unit is used as it stands.
+  Operand converted;
+  if (has_unit) {
+    auto c = core::plan_conversion(*base.unit, kEmpty);
+    if (!c) return raise_failure(c);
+    if (base.is_array()) {
+      converted.array = evaluate1(base.ndarray(), [&](In in, Out out, std::size_t n) {
+        kernels::convert(*c, in, out, n);
+      });
+      if (!converted.array) return nullptr;
+    } else {
+      converted.value = (*c)(base.value);
+    }
+  }
+  const Operand& number = has_unit ? converted : base;
+  auto plan = core::plan_power(number.unit, 1.0);
   if (!plan) return raise_failure(plan);
-  return wrap(evaluate2(base, plain, NPY_DOUBLE,
+  return wrap(evaluate2(number, plain, NPY_DOUBLE,
                         [&](In b, In p, Out out, std::size_t n) {
                           kernels::power(plan->conversion, b, p, out, n);
                         }),
